Judge and describe resumed, refused and limited transfers truthfully. Today a resumed download that finishes with a 206 or a 416 answer is not accepted as a whole file, and one that breaks off blames the server for sending only part of it. A body refused for its encoding or its length, or a transfer stopped by its size cap or overall deadline, gets a reason that belongs to another failure. A file that falls a few bytes short can read "only 100.00 of 100.00 MB arrived". Users should see the real reason, with kept bytes counted and figures that differ. Other captions should keep their wording.

The core of the problem is that this code treats a transfer as one request that starts at byte zero. `IsWholeFile` wants `ok`, a positive `bytesReceived` and a status other than 206, and `FailedCaption` compares `bytesReceived` with `bytesTotal`. In `TransferResult`, however, `bytesReceived` counts the bytes that arrived this time, while `bytesTotal` is the length of the whole file. The bytes kept from before are in `resumedFrom`, and neither function reads that field.

For a resume, 206 is the correct answer, because the transfer itself asked for the remaining range. `IsWholeFile` still rejects it on the status alone, even when `ok` says that the kept and the new bytes together make the whole file. A 416 that proves the kept bytes to be the whole file is rejected for a different reason: `bytesReceived` is 0, so the test for a positive count fails.

The failure caption goes wrong in the same way. Take a resumed transfer with `resumedFrom` 62914560, `bytesReceived` 10485760, `bytesTotal` 104857600, status 206 and `ok` false. The chain reaches the 206 test and gives "Download failed: the server sent only part of the file." The server did nothing wrong; the transfer broke off after 70 of 100 MB.

Letting such a 206 pass that test is not enough by itself. The shortfall branch would then print "only 10.00 of 100.00 MB arrived", which ignores the 60 MB already on disk. The two changes therefore belong together: 206 counts as a failure only when no part was asked for, and the shortfall is measured with `fileBytes()`, which adds `resumedFrom` to `bytesReceived`. With both in place the example reads "Download failed: only 70.00 of 100.00 MB arrived."

I need one definition of a transfer that asked for parts, since `IsWholeFile` and `FailedCaption` must agree on it. `askedForParts` is true when `resumed` is set or when `ranges` holds a value, which marks a file written in segments. I do not use a positive `resumedFrom` as the sign, because `resumed` is the field that says the kept bytes were proved to belong to the same file. A plain transfer with a 206 is still not whole and still gets today's text.

For a transfer that asked for parts, `IsWholeFile` now relies on `ok` and on `fileBytes()` being positive. I considered checking `ranges` against `bytesTotal` as well, but `ok` already promises that the whole body is there, so a second check would only repeat that promise. For any other transfer the old condition stays as it is, including the refusal of an empty body. This predicate does give a different result to its callers for a finished resume, and that is the result we want.

The second gap is in the reasons themselves. `TransferResult` says explicitly when a success answer was refused, and when an in-memory transfer broke its size cap or its deadline, but the chain tests none of these fields. A body refused for its encoding, with status 200, no bytes received and 52428800 announced, ends in the shortfall branch as "only 0.00 of 50.00 MB arrived". That sounds like a lost connection, and a user would probably just try again, which is unlikely to help.

I turn the `Refused` values into text in a `switch` without a `default`, so that a compiler with the usual warnings can point out a value added later without a reason. `PartUnasked` returns the sentence the 206 branch uses today, and that branch now takes its text from the same place. The two ways of reporting an unrequested part therefore cannot drift apart. `None` yields an empty string, but `FailedCaption` asks for the reason only after checking that the value is not `None`.

The position of the new tests matters as much as their wording. The idle time-out stays first, and a status of 400 or more, or one from 1 to 199, stays ahead of the limits, so a 404 whose error page is also too large still reads "the server answered 404". The size cap and the deadline come before the redirection test. A transfer that runs into its deadline while following redirections was ended by the deadline, and "too many redirections" would be a guess there. The refusals follow the redirection test, because they concern success answers.

The third weakness is rounding in the shortfall text. With 104857599 of 104857600 bytes, both figures round to 100.00 at two decimals, and the caption says "only 100.00 of 100.00 MB arrived", which contradicts itself. The same happens with tiny files, where 1000 of 2000 bytes gives 0.00 twice. When the two figures come out equal, the new text counts bytes, so the first case reads "only 104857599 of 104857600 bytes arrived".

I compare the formatted figures and not the numeric difference, because the reader is confused exactly when the two texts are the same. A threshold such as 0.01 MB would miss the point: a gap smaller than that can still straddle a rounding boundary and show two different figures, and then the megabyte text is fine. More decimals would only move the problem to a smaller gap, and they would change captions that already read well.

For that comparison the figure has to be made in one way, so `megabytes` holds the division by `MiB` and the two decimals. Both `DownloadingCaption` overloads use it too, which keeps a failure caption on the same scale as the progress caption shown just before it. Their output does not change: the argument, the divisor and the number of decimals are the same as before.

The test for an empty success also moves to `fileBytes()`. A 200 with `ok` set and zero bytes still reads "the server sent no data", but a successful transfer that kept bytes no longer matches that reason merely because nothing new arrived. For a plain transfer `resumedFrom` is 0, so `fileBytes()` equals `bytesReceived` and neither this test nor the shortfall test changes its outcome there.

Tests should pin `IsWholeFile` as true for a resumed `ok` result with status 206, and for one with 416 and no new bytes, and as false for a 206 with neither `resumed` nor `ranges` set. For `FailedCaption` they should cover the 70 of 100 MB example, each refusal, both limits, and the file that is one byte short. The order deserves its own cases: a 404 together with `overSizeLimit`, and a 302 together with `overDeadline`. Any existing expectation of two identical megabyte figures would have to be checked, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds progress, speed and failure captions with integer arithmetic. Percentages use
  * RoundHalfEven and decimal figures use Fixed; both compute in 128 bits, so scaling by 100 or by a
- * power of ten cannot overflow. FailedCaption turns a transfer result into one reason, tested in a
- * fixed order.
+ * power of ten cannot overflow. IsWholeFile and FailedCaption judge the whole file, so the bytes
+ * that a resumed transfer kept from before count beside those that arrived this time. FailedCaption
+ * turns a transfer result into one reason, tested in a fixed order.
  */
 #include "downloads/ProgressText.h"
 
@@ -17,6 +18,12 @@
 constexpr qint64 MiB = 1024 * 1024;
 
 using Wide = __int128;
+
+// The figure in front of "MB" in the captions: divided by 1024 * 1024, with two decimals.
+QString megabytes(qint64 bytes)
+{
+    return Fixed(bytes, MiB, 2);
+}
 
 // Returns 1 for n of zero or less.
 qint64 powerOfTen(int n)
@@ -25,6 +32,42 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// A resumed or segmented transfer asks for byte ranges itself, so 206 is the answer it expects. For
+// any other transfer a 206 is a part that was not asked for.
+bool askedForParts(const TransferResult &result)
+{
+    return result.resumed || result.ranges.has_value();
+}
+
+// Why a success answer was refused before its body was kept; empty for None.
+QString refusedReason(TransferResult::Refused refused)
+{
+    switch (refused) {
+    case TransferResult::Refused::None:
+        break;
+    case TransferResult::Refused::PartUnasked:
+        return QStringLiteral("the server sent only part of the file");
+    case TransferResult::Refused::Encoded:
+        return QStringLiteral("the server sent the file in an encoding that was not asked for");
+    case TransferResult::Refused::AbsurdLength:
+        return QStringLiteral("the server announced an impossible file length");
+    }
+    return QString();
+}
+
+// How much of the announced length is there, kept bytes included. When both figures round to the
+// same text, bytes are shown instead: one byte short of 100 MB would otherwise read "only 100.00 of
+// 100.00 MB arrived".
+QString shortfallReason(const TransferResult &result)
+{
+    const QString arrived = megabytes(result.fileBytes());
+    const QString total = megabytes(result.bytesTotal);
+    if (arrived != total)
+        return QStringLiteral("only %1 of %2 MB arrived").arg(arrived, total);
+    return QStringLiteral("only %1 of %2 bytes arrived")
+        .arg(QString::number(result.fileBytes()), QString::number(result.bytesTotal));
 }
 
 } // namespace
@@ -85,14 +128,13 @@
 
 QString DownloadingCaption(qint64 done, qint64 total, qint64 percent)
 {
-    // The "MB" figures are divided by 1024 * 1024.
-    return QStringLiteral("Downloading... ") + Fixed(done, MiB, 2) + QStringLiteral(" MB / ")
-           + Fixed(total, MiB, 2) + QStringLiteral(" MB - ") + QString::number(percent) + QLatin1Char('%');
+    return QStringLiteral("Downloading... ") + megabytes(done) + QStringLiteral(" MB / ")
+           + megabytes(total) + QStringLiteral(" MB - ") + QString::number(percent) + QLatin1Char('%');
 }
 
 QString DownloadingCaption(qint64 done)
 {
-    return QStringLiteral("Downloading... ") + Fixed(done, MiB, 2) + QStringLiteral(" MB");
+    return QStringLiteral("Downloading... ") + megabytes(done) + QStringLiteral(" MB");
 }
 
 QString SavedAs(const QString &nameOrPath)
@@ -107,8 +149,12 @@
 
 bool IsWholeFile(const TransferResult &result)
 {
-    // A 206 answer holds only part of a resource, so it never counts as whole, and neither does a
-    // response with no bytes.
+    // With ranges asked for, the last answer covers only the rest of the file: a 206, or a 416 with
+    // no new bytes when the kept ones are already the whole file. So the kept bytes count too.
+    if (askedForParts(result))
+        return result.ok && result.fileBytes() > 0;
+    // Otherwise a 206 answer holds only part of a resource, so it does not count as whole, and
+    // neither does a response with no bytes.
     return result.ok && result.bytesReceived > 0 && result.httpStatus != 206;
 }
 
@@ -123,20 +169,27 @@
         return SaveError;
     QString reason;
     // The order decides which reason wins: a 404 with zero bytes reads "the server answered 404",
-    // while a successful 200 with zero bytes falls through to "the server sent no data".
+    // while a successful 200 with zero bytes falls through to "the server sent no data". An error
+    // status also wins over a broken limit, but a limit wins over a redirection: a deadline that
+    // passes while redirections are followed is what ended the transfer.
     if (result.timedOut)
         reason = QStringLiteral("no data arrived");
     else if (result.httpStatus >= 400 || (result.httpStatus > 0 && result.httpStatus < 200))
         reason = QStringLiteral("the server answered %1").arg(result.httpStatus);
+    else if (result.overSizeLimit)
+        reason = QStringLiteral("the answer is too large");
+    else if (result.overDeadline)
+        reason = QStringLiteral("the transfer took too long");
     else if (result.httpStatus >= 300 && result.httpStatus < 400)
         reason = QStringLiteral("too many redirections");
-    else if (result.httpStatus == 206)
-        reason = QStringLiteral("the server sent only part of the file");
-    else if (result.ok && result.bytesReceived == 0)
+    else if (result.refused != TransferResult::Refused::None)
+        reason = refusedReason(result.refused);
+    else if (result.httpStatus == 206 && !askedForParts(result))
+        reason = refusedReason(TransferResult::Refused::PartUnasked);
+    else if (result.ok && result.fileBytes() == 0)
         reason = QStringLiteral("the server sent no data");
-    else if (result.bytesTotal >= 0 && result.bytesReceived < result.bytesTotal)
-        reason = QStringLiteral("only %1 of %2 MB arrived")
-                     .arg(Fixed(result.bytesReceived, MiB, 2), Fixed(result.bytesTotal, MiB, 2));
+    else if (result.bytesTotal >= 0 && result.fileBytes() < result.bytesTotal)
+        reason = shortfallReason(result);
     else if (result.httpStatus == 0)
         reason = QStringLiteral("the server could not be reached");
     else
